The storage and headquarters tests claim more than they check. The case called "range is strict" exercises that rule only for the search over active storages, ties are not tried for the search over all storages or the global one, and some "finds nothing" checks would also hold for an empty list. An unfinished storage is never seen being passed over for a finished one, and removed headquarters are not covered. Please make these tests fail when a nearest search breaks its range, tie, skipping or removal rule, and keep what they already check.

The storage test runs a table of cases through three searches: `GetNearestActive`, `GetNearest` and `GetNearestGlobal`. The header states one rule for the three of them: a candidate must lie strictly closer than `range` and strictly closer than the best so far, so the earlier storage wins a tie. The table reads as if it proved that rule for each search, but its positions and ranges do not do so.

The clearest flaw is the case named "range is strict". From the origin with range 5 it expects `nullptr`, `near_full` and `nullptr`. Only the first answer depends on strictness, because `farther` and `tie` are exactly 5 away. The full storage is 1 away and the global one is 8 away, so if `GetNearest` or `GetNearestGlobal` compared with `<=` instead of `<`, both expectations would still hold. I want one case per search in which the range equals the distance of that search's nearest candidate.

With the present positions, range 1 does this for `GetNearest`. The full storage sits exactly on the limit and everything else is beyond it, so all three searches must return `nullptr`, while a `<=` comparison would return `near_full`. Range 8 does it for `GetNearestGlobal`: the active search still returns `farther` and the full search `near_full`, but the global answer must be `nullptr`. All the distances are small whole numbers along one axis, so rounding cannot blur the boundary.

Ties have the same gap. From the origin `farther` and `tie` are both 5 away, which tests the active search, but `GetNearest` has a clear winner at 1 and there is only one global storage. For `GetNearest` I can move the query point instead of adding an object: from x = 3, `near_full` at x = 1 and `farther` at x = 5 are both 2 away, and `near_full` was made first. The global search does need a second candidate, so I place `global_tie` at x = -8, opposite `global`. The first case then covers the global tie as well, and the case from x = 9 keeps its answers because `global_tie` is 17 away.

The extra storage has consequences further down. It belongs at the end of the expected `GetAll` list, and it has to be destroyed with the others. If it stayed, `GetNearestActive` would rightly find it, since a global stock is never full, and the check that only a full storage is left would fail.

That check has a weakness of its own. It expects `nullptr` after the removals, but an empty list would give the same answer, so it does not show that fullness is the reason. I add that `GetAll` holds exactly `near_full`, that `GetNearest` still finds it, and that `GetNearestGlobal` finds nothing. After the wood has moved to the shed, `near_full` holds nothing, so it must no longer be at its maximum and must win the active search again at distance 1 against the shed at 3. This also means the comment saying the storage is full "from here on" has to name the point where that ends.

The construction test has only one storage, the unfinished one. A search that picked the nearest storage first and rejected it afterwards would return `nullptr` and pass, although it would leave colonists without a storage whenever a site happened to be the closest. I add a finished storage 500 away from the query point and search with range 1000. The site is known to be within 100 because `GetNearest` finds it at that range, so it is certainly the closer of the two. The search must return the finished storage while the site is unfinished and the site's storage once it is built. The existing searches with range 100 keep their meaning, because 500 lies outside them.

I do not run a frame after making that finished storage. Its inventory is only read there, and the inventory header says that reading before the first frame does not create the item map. Leaving out a frame also leaves the site untouched until `BuildToTheEnd`.

The headquarters test ends by counting three entries, which says nothing about their order or about removal. I compare the list with `far`, `a`, `b` instead, which is stricter than the count. Then I destroy `a`, after which `GetMain` must return `b`, also 20 from the origin. With `b` destroyed too, `GetMain` must return `nullptr` while `GetNearest` with range 10001 still returns `far` at 10000. That pair shows that the distance limit, and not an empty list, is what hides it.

I considered writing separate tests for each rule, but the table and its fixtures already hold nearly everything needed, and the new cases are easiest to judge beside the old ones. I leave the distance 9999 itself out, because its square is not exact in a `float` and the result could depend on how the search computes distances. The additions expect only what the headers promise, so they should pass with the program as it stands.

@@ -29,8 +29,10 @@
   Storage* farther = MakeStorage({5, 0, 0}, false);
   Storage* tie = MakeStorage({-5, 0, 0}, false);
   Storage* global = MakeStorage({8, 0, 0}, true);
+  Storage* global_tie = MakeStorage({-8, 0, 0}, true);
   world->Step(0.01f);
-  // Two wood at cargo size 1 fill the limit of 2, so this storage is full from here on.
+  // Two wood at cargo size 1 fill the limit of 2, so this storage is full until its wood moves to
+  // the shed at the end.
   near_full->GetInventory()->AddItem(ItemData::Get("wood").get(), 2);
 
   struct Case {
@@ -41,12 +43,17 @@
     Storage* any;
     Storage* global;
   };
-  // From the origin the storages lie 1, 5, 5 and 8 away. With range 100 the full one drops out of
-  // the active search and farther, made before tie, wins at 5. With range 5 those two no longer
-  // count, since 5 is not below 5. From x = 9 only the global one, 1 away, is within 2.
+  // From the origin the storages lie 1, 5, 5, 8 and 8 away. With range 100 the full one drops out
+  // of the active search and farther, made before tie, wins at 5; global, made before global_tie,
+  // wins at 8. From x = 3 near_full and farther are both 2 away, a tie among all storages.
+  // The ranges 5, 1 and 8 each equal the distance of the nearest candidate of one search, which
+  // then no longer counts, since 5 is not below 5. From x = 9 only global, 1 away, is within 2.
   const std::vector<Case> cases = {
       {"a full storage is skipped, the earlier wins a tie", {0, 0, 0}, 100, farther, near_full, global},
-      {"range is strict", {0, 0, 0}, 5, nullptr, near_full, nullptr},
+      {"the earlier wins a tie among all storages", {3, 0, 0}, 100, farther, near_full, global},
+      {"range is strict for active storages", {0, 0, 0}, 5, nullptr, near_full, nullptr},
+      {"range is strict for all storages", {0, 0, 0}, 1, nullptr, nullptr, nullptr},
+      {"range is strict for global storages", {0, 0, 0}, 8, farther, near_full, nullptr},
       {"the global stock is never full", {9, 0, 0}, 2, global, global, global},
   };
   for (const Case& c : cases) {
@@ -57,15 +64,21 @@
   }
   EXPECT_TRUE(near_full->IsMax());
   EXPECT_FALSE(global->IsMax());
-  EXPECT_EQ(Storage::GetAll(), (std::vector<Storage*>{near_full, farther, tie, global}));
+  EXPECT_EQ(Storage::GetAll(), (std::vector<Storage*>{near_full, farther, tie, global, global_tie}));
 
-  // The only storage full: none at all.
+  // The only storage full: no active one at all.
   world->DestroyImmediate(&farther->gameObject());
   // No frame runs between these removals and the next search, so a destroyed storage has to leave
   // the list at once.
   world->DestroyImmediate(&tie->gameObject());
   world->DestroyImmediate(&global->gameObject());
+  world->DestroyImmediate(&global_tie->gameObject());
   EXPECT_EQ(Storage::GetNearestActive({0, 0, 0}, 100), nullptr);
+  // The full one is still listed and found, so the active search came back empty because it is
+  // full and not because the list is.
+  EXPECT_EQ(Storage::GetAll(), (std::vector<Storage*>{near_full}));
+  EXPECT_EQ(Storage::GetNearest({0, 0, 0}, 100), near_full);
+  EXPECT_EQ(Storage::GetNearestGlobal({0, 0, 0}, 100), nullptr);
 
   // Carrying into a storage moves into its inventory.
   Storage* shed = MakeStorage({3, 0, 0}, false);
@@ -75,6 +88,9 @@
   bag->Transfer(*shed);
   EXPECT_EQ(shed->GetInventory()->CountItem(ItemData::Get("wood").get()), 2);
   EXPECT_TRUE(bag->IsEmpty());
+  // Emptied, near_full is active again and, 1 away, closer than the shed.
+  EXPECT_FALSE(near_full->IsMax());
+  EXPECT_EQ(Storage::GetNearestActive({0, 0, 0}, 100), near_full);
 }
 
 TEST_F(StorageTest, AStorageUnderConstructionIsSkippedUntilItIsFinished) {
@@ -82,11 +98,17 @@
   ASSERT_TRUE(site);
   // The Store template carries no Storage, so the test adds one to the unfinished site.
   Storage* storage = site->gameObject().AddComponent<Storage>();
+  // A finished storage 500 away from where the searches start: out of reach with range 100, and
+  // farther than the site with range 1000.
+  Storage* finished = MakeStorage({10, 0, 500}, false);
   EXPECT_FALSE(storage->IsActive());
   EXPECT_EQ(Storage::GetNearestActive({10, 0, 0}, 100), nullptr);
   EXPECT_EQ(Storage::GetNearest({10, 0, 0}, 100), storage);
+  EXPECT_EQ(Storage::GetNearestActive({10, 0, 0}, 1000), finished) << "the nearer site is passed over";
   BuildToTheEnd(site);
+  EXPECT_TRUE(storage->IsActive());
   EXPECT_EQ(Storage::GetNearestActive({10, 0, 0}, 100), storage);
+  EXPECT_EQ(Storage::GetNearestActive({10, 0, 0}, 1000), storage);
 }
 
 TEST_F(StorageTest, AHouseCountsFromTheFrameItsConstructionCompletes) {
@@ -120,7 +142,16 @@
   EXPECT_EQ(Headquarter::GetNearest({0, 0, -15}, 100), b);
   // The nearest, b, is exactly 5 away, and the range is strict here too.
   EXPECT_EQ(Headquarter::GetNearest({0, 0, -15}, 5), nullptr);
-  EXPECT_EQ(Headquarter::GetAll().size(), 3u);
+  EXPECT_EQ(Headquarter::GetAll(), (std::vector<Headquarter*>{far, a, b}));
+
+  // A destroyed headquarter leaves the list at once, without a frame, and the next one takes over.
+  world->DestroyImmediate(&a->gameObject());
+  EXPECT_EQ(Headquarter::GetMain(), b);
+  world->DestroyImmediate(&b->gameObject());
+  // Only the far one is left: a wide enough range finds it, so it is the limit that hides it.
+  EXPECT_EQ(Headquarter::GetMain(), nullptr);
+  EXPECT_EQ(Headquarter::GetNearest({0, 0, 0}, 10001), far);
+  EXPECT_EQ(Headquarter::GetAll(), (std::vector<Headquarter*>{far}));
 }
 
 }  // namespace Quarrow::Testing
